Several tests of the remembered pass results can pass even when the memory is wrong. In the test that changes each input of a row, the changed end node leaves every pressure as it was. In the refined test, the pass after the first typed length is never checked. The text store test promises that remembered results survive a tidy, but it rewrites every material between passes, so no result is still remembered. Changed pass settings need coverage on a remembering table too. These checks should fail when a stale or damaged result is used.

The product keeps each row's last result in PassMemory, so that the window does not calculate a long table again on every key. What can go wrong is a stale text: a result taken from memory although something it depends on has changed. A test of that is only worth something if the stale answer and the right answer differ. Several of the present checks do not meet this condition, so I treat them as faulty logic in the tests rather than as a wish for more coverage.

The clearest case is EveryInputOfARowCalculatesItAgain. It changes one cell of row 2, runs the pass, and compares the table with the literal reference. For the end node it writes "7" into row 2 of a plain chain 1-2, 2-3, 3-4. Row 3 then has no source, and the propagation rule says that a row without a source keeps its start pressure. Row 3 therefore still starts from the pressure that row 2 left there earlier, and both pressure columns come out exactly as they were before the change.

With values: these pipe rows fall from 0,6 to 0,57, then to 0,54, then to 0,51. After the end node becomes "7", the reference still gives 0,57|0,54|0,51. A table that went on using the old pressure source would give the same text, so the comparison proves nothing for that case.

I want another row that can take over as the source. If the table has rows 1-2, 1-3, 2-3 and 3-4, and the changed row is row 3, the last row normally starts from row 3's end, 0,54. Once row 3 ends at "7", the last row above that ends at node 3 is row 2, whose end is 0,57. The end pressures should then go from 0,57|0,57|0,54|0,51 to 0,57|0,57|0,54|0,54, and an outdated source becomes visible. The other inputs keep their meaning in this layout, because row 3 still continues row 1 and row 4 still continues row 3.

To keep such a case from going blind again, each entry should say whether it changes the results, and the test should hold the reference to that. Six of the eight cells must change the end pressures. The two pressure cells must not: a start pressure of "0,3" typed into a row with a source is overwritten by the propagation, and an end pressure is overwritten by the calculation. A flag is better than pinning eight expected columns, since the literal reference already supplies the right texts and the only missing fact is whether they moved.

The refined test has the same weakness in its loop over "85" and "850". The pass runs after each length, but the column is compared only after the loop, when the length is back at 850 and the expected text is 0,2489|0,1383. That is also what the column held before the loop. A pass that ignored both keys would therefore satisfy the check. I compare each step with a newly made table that gets the same length and runs one refined pass. At length 85 the second row loses far less pressure than at 850, so a stale 0,1383 no longer gets through.

For that comparison I use the product's own pass on a new table, not the literal reference. The reference is worded for the row-by-row rule on texts, and whether it carries unrounded pressures would have to be checked first. A table that never had RememberResults called and has run no pass before has no earlier results to reuse, which is all this check needs. The checks of the literal texts around the loop stay as they are.

The settings belong to a result as much as the cells do, since PassMemory promises that every row forgets when they differ. The test of the row inputs runs both of its passes under the same settings, so it says nothing about that. I want one remembering table taken through a quiet high-pressure pass, the noise test, the refined method, a denser gas under that method, and finally the low-pressure law. After each pass it is compared with a copy of the chain that has no memory, and it must also differ from the pass before. The first row at 300 m³/h in a 50 mm pipe flows at about 42 m/s, which is over the 25 m/s limit, so the noise test is certain to change the column.

The text store test has a comment that claims more than the loop does. It says every remembered result must come through, but the loop writes a new material on every edit over 40 rows and runs a pass only every 5000 edits. Each row's material is thus written 125 times between two passes, and writing a segment input makes the row forget its result. The memory has nothing left to offer when the next pass begins. The comment should claim only the texts, and the claim about results needs a test of its own.

That test has to fill the store without touching any input of the calculation. Row numbers suit this: column 0 is neither a segment input nor part of row completeness. I write a long, always different text into row 1's number 300 000 times, which comes to more than six million bytes. Then I require the capacity to be below what was written, which can only hold if the store has given memory back. I prefer that to comparing with the highest capacity seen, because with so few live texts the peak may last only a few edits.

After that, the test empties all the end pressures and runs the pass again. No segment input has changed and the settings are equal, so the results can come from memory, and both pressure columns must match those from before the writing. Emptying the cells matters: otherwise a pass that wrote nothing would also appear to succeed. The low-pressure law with a start of 1000000,5 gives results in the hundreds of thousands of pascals, which are normally too long for the seven bytes a cell holds itself, so the arenas are really involved.

None of this changes the product, and no existing comparison gets weaker. The expectations rest on the documented rule that a pass gives exactly the texts of the row-by-row calculation, whatever it remembers. What the tests now pin down is that a changed node, a changed length, changed settings and a tidied store each lead to the right texts in a situation where the old ones would be noticed.

@@ -362,28 +362,39 @@
   struct Case {
     int col;
     const char* text;
+    bool changesResults;  // not for the pressures, which the pass overwrites
   };
-  const Case cases[] = {
-      {ColFlow, "150"},     {ColLength, "50"},         {ColMaterial, "полиэтилен"},
-      {ColDiameter, "100"}, {ColStartPressure, "0,3"}, {ColStartNode, "1"},
-      {ColEndNode, "7"},    {ColEndPressure, "старое"}};
+  const Case cases[] = {{ColFlow, "150", true},
+                        {ColLength, "50", true},
+                        {ColMaterial, "полиэтилен", true},
+                        {ColDiameter, "100", true},
+                        {ColStartPressure, "0,3", false},
+                        {ColStartNode, "1", true},
+                        {ColEndNode, "7", true},
+                        {ColEndPressure, "старое", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
-    CalcTable table = MakeTable({Pipe("1", "2", "0,6"), Pipe("2", "3"), Pipe("3", "4")});
+    // Row 4 continues row 3, and row 2 once row 3 ends elsewhere.
+    CalcTable table =
+        MakeTable({Pipe("1", "2", "0,6"), Pipe("1", "3"), Pipe("2", "3"), Pipe("3", "4")});
     table.RememberResults();
     Recalc(table);
-    table.SetCell(c.col, 2, c.text);
+    const std::string before = Column(table, ColEndPressure);
+    table.SetCell(c.col, 3, c.text);
     CalcTable fresh = table;  // its copy of the memory goes with a reset
     Recalc(table);
     reference::RecalcTable(fresh, kHighQuietly);
+    EXPECT_EQ(Column(fresh, ColEndPressure) != before, c.changesResults)
+        << "a stale result must be told from a fresh one";
     EXPECT_EQ(Column(table, ColEndPressure), Column(fresh, ColEndPressure));
     EXPECT_EQ(Column(table, ColStartPressure), Column(fresh, ColStartPressure));
   }
 }
 
 // The text store moves what the cells hold to a fresh arena from time to
-// time to give memory back; every text, and every remembered result, must
-// come through as it was.
+// time to give memory back; every text must come through as it was. Every
+// row's material is written between two passes, so no pass here finds a
+// result still remembered.
 TEST(CalcTable, TextsComeThroughTheStoreGivingMemoryBack) {
   constexpr int kRows = 40;
   CalcTable table;
@@ -422,6 +433,28 @@
   EXPECT_LT(table.TextCapacity(), highest) << "and must have given memory back";
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(table.Cell(ColMaterial, row), materials[row]);
   EXPECT_EQ(table.Cell(ColStartPressure, 1), "1000000,295000");
+}
+
+// A row's number is no input of its result: writing it fills the store while
+// every result stays remembered.
+TEST(RememberResults, ComeThroughTheStoreGivingMemoryBack) {
+  const PassSettings low = PassSettings::ForCategory(NetworkCategory::Low, false);
+  CalcTable table = MakeTable({Pipe("1", "2", "1000000,5"), Pipe("2", "3"), Pipe("3", "4")});
+  table.RememberResults();
+  table.RecalcTable(low);
+  const std::string starts = Column(table, ColStartPressure);
+  const std::string ends = Column(table, ColEndPressure);
+  std::size_t written = 0;
+  for (int edit = 0; edit < 300'000; ++edit) {
+    const std::string number = "строка №" + std::to_string(edit);
+    table.SetCell(ColNo, 1, number);
+    written += number.size();
+  }
+  ASSERT_LT(table.TextCapacity(), written) << "the store must have given memory back";
+  for (int row = 1; row < table.RowCount(); ++row) table.SetCell(ColEndPressure, row, "");
+  table.RecalcTable(low);
+  EXPECT_EQ(Column(table, ColStartPressure), starts);
+  EXPECT_EQ(Column(table, ColEndPressure), ends);
 }
 
 // A new calculation keeps nothing of the texts of the last one.
@@ -467,10 +500,39 @@
     for (const char* length : {"85", "850"}) {
       table.SetCell(ColLength, 2, length);
       table.RecalcTable(refined);
+      CalcTable fresh = MakeTable({Pipe("1", "2", "0,3"), row2});
+      fresh.SetCell(ColLength, 2, length);
+      fresh.RecalcTable(refined);
+      EXPECT_EQ(Column(table, ColEndPressure), Column(fresh, ColEndPressure)) << length;
     }
     EXPECT_EQ(Column(table, ColEndPressure), "0,2489|0,1383") << remembering;
     table.PropagatePressures();
     EXPECT_EQ(Column(table, ColStartPressure), "0,3|0,2489") << remembering;
+  }
+}
+
+// The settings are inputs of every row too: a pass under other settings than
+// the last one's must take no result from the memory.
+TEST(RememberResults, ChangedSettingsCalculateTheRowsAgain) {
+  PassSettings noisy = kHighQuietly;
+  noisy.noise = true;
+  PassSettings refined = kHighQuietly;
+  refined.method = CalcMethod::Refined;
+  PassSettings denser = refined;
+  denser.gas.density = 1.0;
+  const PassSettings low = PassSettings::ForCategory(NetworkCategory::Low, false);
+  const CalcTable chain = MakeTable({Pipe("1", "2", "0,6"), Pipe("2", "3")});
+  CalcTable table = chain;
+  table.RememberResults();
+  std::string last;
+  for (const PassSettings& settings : {kHighQuietly, noisy, refined, denser, low}) {
+    CalcTable fresh = chain;
+    fresh.RecalcTable(settings);
+    table.RecalcTable(settings);
+    const std::string ends = Column(table, ColEndPressure);
+    EXPECT_EQ(ends, Column(fresh, ColEndPressure));
+    EXPECT_NE(ends, last) << "a stale result must be told from a fresh one";
+    last = ends;
   }
 }
 
